Loading a picture by path fails when the path is a named pipe or another source that cannot seek. `load_from_file` asks for the length first and treats a missing length like a file that is too short, so a valid picture that another process writes into a pipe is refused. We want such a source to be read until it ends and then recognised like any other picture. The limits on size should stay the same, a read error should still count as a failed load, and ordinary files should load exactly as they do now.

`load_from_file` finds the size of its input by seeking to the end and calling `tellg`. That works for a regular file, but a pipe has no end to seek to. There `seekg` sets the fail state on the stream and `tellg` gives -1. The test `length <= 3` then refuses the load, and the comment above that test says openly that a failed `tellg` is meant to be caught this way. One condition therefore covers two different situations: a file too short to be a picture, and a source whose length is simply unknown.

The second situation is not an error. The bytes are still waiting in the stream, because a seek that fails on a pipe consumes nothing. The function gives up before it tries to read them. From the caller's side this looks the same as a corrupt picture, since the table drawing code only checks whether `load_from_file` returns false.

I want to split the two cases on the sign of `length`. A length of zero or more goes to a helper that does what the present code does: it checks the bounds, allocates exactly that many bytes, seeks back to the start and reads them. A negative length goes to a second helper that clears the stream state and reads until the source ends. Both fill the same small struct of buffer and count, and `load_from_file` hands the result to `take_bytes`, so the rule in the opening comment that both load paths end there still holds.

I considered reading every input to its end and dropping the length query altogether. That would be one path instead of two, but it would be worse for regular files. A file over the 32-bit limit is refused today before anything is allocated, whereas a reader that ignores the length would pull in about 4 GiB before it noticed. An ordinary picture would also pay for buffer growth and an extra copy. Keeping the length when there is one avoids both costs.

For the unknown length I grow one buffer by doubling. It starts at 64 KiB, and `std::clamp` caps it at `max_byte_count`, so the capacity never exceeds what a `uint32_t` can count. The arithmetic is in `uint64_t`, because the step from 2 GiB to 4 GiB would wrap to zero in a 32-bit `size_t`. A list of chunks joined at the end would work too, but `take_bytes` wants one contiguous array, and doubling reaches that with less bookkeeping.

The upper limit needs care at the boundary. A regular file of exactly `max_byte_count` bytes passes the present test, because the comparison is a strict greater-than, so a pipe that delivers that many bytes should pass as well. The loop peeks before it looks at the capacity: if the buffer is full at the cap and the source has ended, the loop finishes normally. Only when another byte is waiting does the helper return false. This also stops a writer that never ends its output.

The lower limit is the other half. The present condition refuses three bytes or fewer, so four is the smallest accepted count, and I give that number a name because two places now need it. The length helper tests it before allocating, while the other helper can test it only after reading. A pipe that is closed without any data ends with a count of 0 and is refused there.

A read error must not pass for the end of the data. When the stream buffer fails to read, the stream sets `badbit`, and `peek` then returns the end-of-file value, which leaves the loop just as a true end does. I therefore check `in.bad()` after the loop and refuse the load. This matters for directories as well. Some systems let an `ifstream` open a directory and some file systems give it no length, so such a path can now reach the reading loop. There it either fails with an error or yields no bytes, and both outcomes give false as before.

Take a 70,000-byte PNG written into a named pipe. Under the present code `length` is -1, the comparison with 3 is true, and the function returns false without reading a byte. Under the new code the first read fills 65,536 bytes, the capacity doubles to 131,072, and the second read brings the count to 70,000 and meets the end. The buffer is then cut to 70,000 bytes and passed to `take_bytes`. The same PNG as a regular file has a `length` of 70,000 and gets one allocation of that size both before and after.

The cut at the end is deliberate. An image keeps its buffer for as long as it lives, and after doubling nearly half of that buffer can be unused. In the example that would be 61,072 wasted bytes. One more copy of the final bytes is a small price, and it leaves the image with the exact allocation that the other load paths produce.

Growing and cutting are both an allocation followed by a `memcpy`, and the copy constructor and `load_from_memory` each already spell out that pair. With the new reader it would stand in the file four times, so I put it in one helper that takes a count and a capacity, and all four places use it. The helper skips the `memcpy` when the count is zero, because the first growth step starts from a null buffer. For the two existing users the result is unchanged.

One consequence is visible to callers. On a pipe, `load_from_file` now waits until the writer closes its end, where it used to return false as soon as the stream was open. That follows from reading a source with no length, and I say so in the comment on the helper. The interface does not change, and neither do the results for regular files. The separate check of the stream state after `read` can go, because a `gcount` equal to the length already means that the whole read succeeded.

A test should create a named pipe, write a picture into it from a second thread, and compare the loaded image with one loaded from memory with the same bytes. The picture should be larger than 64 KiB, so that growth and the final cut are both exercised. Further cases should send three bytes and no bytes through a pipe and expect false with an empty image. The existing checks for short, missing and non-picture files should pass untouched. The pipe cases need `mkfifo`, so they probably have to be limited to POSIX systems.

@@ -1,10 +1,12 @@
 /*
  * Holds one image's bytes together with the type, pixel size and MD5 hex digest that are derived
  * from them. Both load paths clear the image first and end in take_bytes, so a failed load leaves
- * the image empty. Copies duplicate the bytes, and a move leaves the source cleared.
+ * the image empty. A file is read by its length, or to its end when it cannot seek and so has no
+ * length to give. Copies duplicate the bytes, and a move leaves the source cleared.
  */
 #include "common/include/image/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -17,16 +19,70 @@
 namespace {
 
 constexpr uint64_t max_byte_count = std::numeric_limits<uint32_t>::max();
+// Files of three bytes or fewer are refused.
+constexpr uint64_t min_file_byte_count = 4;
+constexpr uint64_t first_read_byte_count = 64 * 1024;
+
+struct file_contents {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t count = 0;
+};
+
+// Gives a new buffer of `capacity` bytes that begins with the `count` bytes at `source`.
+std::unique_ptr<unsigned char[]> copy_bytes(const void* source, std::size_t count, std::size_t capacity)
+{
+    auto copy = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    if (count != 0)
+        std::memcpy(copy.get(), source, count);
+    return copy;
+}
+
+// Reads a file of known length. A length outside the limits is refused before anything is allocated.
+bool read_by_length(std::ifstream& in, uint64_t length, file_contents& out)
+{
+    if (length < min_file_byte_count || length > max_byte_count)
+        return false;
+    out.count = static_cast<std::size_t>(length);
+    out.bytes = std::make_unique_for_overwrite<unsigned char[]>(out.count);
+    in.seekg(0, std::ios::beg);
+    in.read(reinterpret_cast<char*>(out.bytes.get()), static_cast<std::streamsize>(length));
+    return in.gcount() == static_cast<std::streamsize>(length);
+}
+
+// Reads a source that cannot seek, such as a named pipe, and waits until its writer closes it.
+// The limits are those of read_by_length.
+bool read_to_end(std::ifstream& in, file_contents& out)
+{
+    // The failed seek has left its error on the stream but has consumed nothing.
+    in.clear();
+    uint64_t capacity = 0;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (out.count == capacity) {
+            if (capacity == max_byte_count)
+                return false;
+            capacity = std::clamp(capacity * 2, first_read_byte_count, max_byte_count);
+            out.bytes = copy_bytes(out.bytes.get(), out.count, static_cast<std::size_t>(capacity));
+        }
+        in.read(reinterpret_cast<char*>(out.bytes.get()) + out.count,
+                static_cast<std::streamsize>(capacity - out.count));
+        out.count += static_cast<std::size_t>(in.gcount());
+    }
+    // A read error ends the loop just as the end of the data does.
+    if (in.bad() || out.count < min_file_byte_count)
+        return false;
+    // The image keeps this buffer, so the unused room is cut off.
+    if (out.count < capacity)
+        out.bytes = copy_bytes(out.bytes.get(), out.count, out.count);
+    return true;
+}
 
 } // namespace
 
 image_t::image_t(const image_t& other)
     : m_byte_count(other.m_byte_count), m_type(other.m_type), m_digest(other.m_digest), m_size(other.m_size)
 {
-    if (other.m_bytes) {
-        m_bytes = std::make_unique_for_overwrite<unsigned char[]>(m_byte_count);
-        std::memcpy(m_bytes.get(), other.m_bytes.get(), m_byte_count);
-    }
+    if (other.m_bytes)
+        m_bytes = copy_bytes(other.m_bytes.get(), m_byte_count, m_byte_count);
 }
 
 image_t::image_t(image_t&& other) noexcept
@@ -68,15 +124,13 @@
         return false;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    // Files of three bytes or fewer and files over the 32-bit limit are refused. A failed tellg
-    // gives -1, which the same test refuses.
-    if (length <= 3 || static_cast<uint64_t>(length) > max_byte_count)
+    // A failed tellg gives -1, which means that the source cannot seek.
+    file_contents contents;
+    const bool complete = length < 0 ? read_to_end(in, contents)
+                                     : read_by_length(in, static_cast<uint64_t>(length), contents);
+    if (!complete)
         return false;
-    in.seekg(0, std::ios::beg);
-    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(length));
-    if (!in.read(reinterpret_cast<char*>(bytes.get()), length) || in.gcount() != length)
-        return false;
-    return take_bytes(std::move(bytes), static_cast<uint32_t>(length));
+    return take_bytes(std::move(contents.bytes), static_cast<uint32_t>(contents.count));
 }
 
 bool image_t::load_from_memory(const void* bytes, std::size_t length)
@@ -84,9 +138,7 @@
     clear();
     if (bytes == nullptr || length == 0 || length > max_byte_count)
         return false;
-    auto copy = std::make_unique_for_overwrite<unsigned char[]>(length);
-    std::memcpy(copy.get(), bytes, length);
-    return take_bytes(std::move(copy), static_cast<uint32_t>(length));
+    return take_bytes(copy_bytes(bytes, length, length), static_cast<uint32_t>(length));
 }
 
 bool image_t::take_bytes(std::unique_ptr<unsigned char[]> bytes, uint32_t count)
